`attention_prefill`, the staged call that takes host arrays, can run prefill attention only in float32. To try the bfloat16 or float16 kernels, a Python user has to manage device buffers by hand and use the raw launchers.

Let the staged call take an optional `dtype` argument of "float32", "bfloat16" or "float16", which selects the element type used on the device. Inputs and the result stay float32 arrays. Any other name should raise ValueError, even when the output would be empty. Calls that do not pass `dtype` must behave as they do today.

The staged function takes q, k and v as `f32_array`, creates a `py::array_t<float>` for the result, and hands everything to `run_staged` with a callback that casts the pointers to float and calls `attention_prefill_f32`. No parameter selects anything else. The bfloat16 and float16 entry functions are bound only through the raw launchers, which take device addresses. So the simplest way to call prefill from Python covers one element type out of three.

That gap matters more here than a missing convenience would. The launcher picks a separate tensor-core kernel for 16-bit elements at dim 32, 64 and 128, and the tiled kernel otherwise. A float32 call therefore never reaches the tensor-core kernel, and anyone comparing its results with float32 has to allocate, copy and synchronise by hand first.

I want an argument on the existing function rather than two new function names. The function table defines names in one fixed order and raises `std::logic_error` for a name that the order does not know, so a new name would need a change outside this file. It also refuses a second function under the same name, so an overload is not possible. A trailing `dtype` with the default "float32" keeps every present call valid, positional or by keyword.

The arrays on the Python side stay float32 for all three choices. Numpy has no bfloat16 type of its own, so returning 16-bit results would mean handing out bit patterns for one type and ordinary numbers for the other. Instead I round the inputs on the host through the constructor from float that both 16-bit types have, run the kernel, and widen the result back, which is exact. The temporaries are uint16 numpy arrays because `run_staged` needs a numpy array as output and takes the number of bytes to copy back from its `nbytes()`. I go through the untyped `data()` and `mutable_data()` of `py::array`, so the elements are read and written only as the 16-bit type itself.

The float32 path keeps its own `run_staged` call. Sending it through the same helper would either add a pointless copy of each operand or need a special case inside the helper. The price is that the order q, k, v, out is written down twice. I accept that, because each list sits directly above its casts.

The order of the checks needs care. An unknown `dtype` has to fail before the early return for an empty output, otherwise a misspelt name would pass silently whenever batch or seq is 0. I therefore test it first, which also means that a call with both a bad name and mismatched operands reports the name. The operand and extent checks keep their order after it, and the rounding starts only once they have passed and the output is known not to be empty. The launcher's own shape rules still run after the copies, in every element type.

Take batch, hq, hkv and seq all 1, dim 64, and v filled with 257.0. There is a single key, so its weight is one and the result should be v itself: 257.0 today, and still 257.0 without the new argument. With `dtype="bfloat16"`, 257.0 is a tie between 256 and 258 and rounds to 256.0 on the way in, so the result should be 256.0. With "float16" the value is exact and 257.0 comes back. The narrower range of float16 shows as well: an input of 70000.0 becomes infinity before the kernel sees it. That follows from the type the caller chose, so I do not add a check for it.

A test should pin down that leaving out `dtype` and passing "float32" give identical arrays. It should also check that each 16-bit choice matches the corresponding raw launcher on inputs rounded the same way, at a dim such as 64 and at one outside the tensor-core set such as 48. Finally, a name like "int8" should raise ValueError with seq 0 as well as with a normal shape. Today the same call fails with TypeError, because the keyword does not exist.

@@ -1,6 +1,9 @@
-// Python functions of prefill attention on the device: the staged float32 call and the three raw
-// launchers (float32, bfloat16, float16). The CPU reference is with the family's other references.
+// Python functions of prefill attention on the device: the staged call (float32 arrays on the host,
+// any of the three element types on the device) and the three raw launchers (float32, bfloat16,
+// float16). The CPU reference is with the family's other references.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "attention/attention_binding_args.h"
 #include "attention/attention_bindings.h"
@@ -12,10 +15,40 @@
 namespace quandrel {
 namespace {
 
+// The elements of `a` rounded to the 16-bit type T. Numpy has no bfloat16, so the array is declared
+// uint16 for its element size; its memory is only ever accessed as T.
+template <class T>
+py::array rounded(const f32_array& a) {
+  py::array result(py::dtype::of<std::uint16_t>(), std::vector<py::ssize_t>{a.size()});
+  const float* from = a.data();
+  T* to = static_cast<T*>(result.mutable_data());
+  for (py::ssize_t i = 0; i < a.size(); ++i) to[i] = T(from[i]);
+  return result;
+}
+
+// Stages the operands rounded to T and widens the kernel's T output into `out`, which is exact.
+template <class T, class Entry>
+void run_prefill_16bit(const f32_array& q, const f32_array& k, const f32_array& v, py::array_t<float>& out,
+                       Entry entry, int batch, int hq, int hkv, int seq, int dim, bool causal) {
+  const py::array q16 = rounded<T>(q), k16 = rounded<T>(k), v16 = rounded<T>(v);
+  py::array out16(py::dtype::of<std::uint16_t>(), std::vector<py::ssize_t>{out.size()});
+  run_staged({{q16.data(), bytes_of(q16)}, {k16.data(), bytes_of(k16)}, {v16.data(), bytes_of(v16)}},
+             out16, "attention prefill kernel", [&](const std::vector<void*>& p) {
+               entry(static_cast<const T*>(p[0]), static_cast<const T*>(p[1]), static_cast<const T*>(p[2]),
+                     static_cast<T*>(p[3]), batch, hq, hkv, seq, dim, causal, nullptr);
+             });
+  const T* from = static_cast<const T*>(out16.data());
+  float* to = out.mutable_data();
+  for (py::ssize_t i = 0; i < out.size(); ++i) to[i] = static_cast<float>(from[i]);
+}
+
 // The function's own rule; the launcher's shape rules run after the copies.
 py::array_t<float> attention_prefill_staged(const f32_array& q, const f32_array& k, const f32_array& v,
                                             int32_size batch, int32_size hq, int32_size hkv, int32_size seq,
-                                            int32_size dim, bool causal) {
+                                            int32_size dim, bool causal, const std::string& dtype) {
+  // First of all checks, so that an unknown name is refused for an empty output too.
+  if (dtype != "float32" && dtype != "bfloat16" && dtype != "float16")
+    throw std::invalid_argument("dtype must be float32, bfloat16 or float16");
   // Runs before the output array exists, so operands that break these rules cost neither an
   // allocation nor a copy.
   check_prefill_operands(q, k, v, batch, hq, hkv, seq, dim);
@@ -25,6 +58,14 @@
   // One zero extent among batch, hq, seq and dim empties the output. The return then comes before
   // any staging, and the launcher's shape rules are not reached.
   if (out.size() == 0) return out;
+  if (dtype == "bfloat16") {
+    run_prefill_16bit<__nv_bfloat16>(q, k, v, out, &attention_prefill_bf16, batch, hq, hkv, seq, dim, causal);
+    return out;
+  }
+  if (dtype == "float16") {
+    run_prefill_16bit<__half>(q, k, v, out, &attention_prefill_fp16, batch, hq, hkv, seq, dim, causal);
+    return out;
+  }
   // The pointer list handed to the callback follows the inputs in the order given here and ends
   // with the output: p[0] is q, p[1] is k, p[2] is v and p[3] is out. Reordering the inputs means
   // reordering the casts below.
@@ -64,7 +105,8 @@
 
 void register_attention_prefill_functions(function_table& table) {
   table.add("attention_prefill", &attention_prefill_staged, py::arg("q"), py::arg("k"), py::arg("v"),
-            py::arg("batch"), py::arg("hq"), py::arg("hkv"), py::arg("seq"), py::arg("dim"), py::arg("causal"));
+            py::arg("batch"), py::arg("hq"), py::arg("hkv"), py::arg("seq"), py::arg("dim"), py::arg("causal"),
+            py::arg("dtype") = "float32");
   add_prefill_launch<float>(table, "attention_prefill_launch", &attention_prefill_f32);
   add_prefill_launch<__nv_bfloat16>(table, "attention_prefill_launch_bf16", &attention_prefill_bf16);
   add_prefill_launch<__half>(table, "attention_prefill_launch_fp16", &attention_prefill_fp16);
